A picture's description in a starter is cut to its first line, and the words on the lines below it are lost without an error. Let authors wrap a description over several lines until a blank line. A "-" description should still stand alone.

When the newest column is a picture, `rowLine` stores a non-blank line only while `column.description` is still empty. Every later line reaches the same `return true` without being stored or refused. An author who wraps a long description therefore loses everything after the first line break, and the read still succeeds. With "A baker lifts a tray" followed by "of rolls from the oven", the description today is just "A baker lifts a tray". With the new behaviour it becomes "A baker lifts a tray of rolls from the oven".

Refusing the second line would at least make the loss visible, but it would still force long descriptions onto one line. It would also reject starters that read without error today. Joining the lines with a single space suits a description better, because it is one string, unlike a text column's `lines`. A blank line is the natural end, since text columns already use blank lines to part paragraphs. Anything after that blank line is still dropped, so loose notes further down do not leak into the description.

The reader needs to remember whether the description has ended, because `column.description` alone cannot show that a blank line came in between. I keep this as a `descriptionEnded_` member of `Reader` rather than in `StarterColumn`, since it only matters during the read. It needs no reset for a new picture, because the first non-blank line under an empty description always sets it. Blank lines before the description leave it open. The value "-" marks a picture that only decorates, so it ends the description at once; otherwise a following line would turn it into "- some words" and the marker would be lost.

The visible difference is for a starter that already has a second line directly under a description: those words now appear in the result. The starters that the build tool reads should be checked for such lines. Tests should pin down the two-line example, a description followed by a blank line and then more words, which keeps only the part before the blank, and "-" followed by words, which stays "-". A description with one line gives the same result as before.

@@ -233,11 +233,17 @@
             return false;
         }
         StarterColumn& column = rows_->back().back();
-        // Lines go to the newest column of the newest row. A picture keeps only its first
-        // non-blank line as its description, and later lines are dropped.
+        // Lines go to the newest column of the newest row. A picture's description runs from its
+        // first non-blank line to the next blank one, its lines joined by spaces, and later lines
+        // are dropped. "-" (it only decorates) is a whole description by itself.
         if (column.kind == StarterColumn::Kind::Picture) {
-            if (!text.empty() && column.description.empty()) {
+            if (text.empty()) {
+                descriptionEnded_ = !column.description.empty();
+            } else if (column.description.empty()) {
                 column.description = text;
+                descriptionEnded_ = text == "-";
+            } else if (!descriptionEnded_) {
+                column.description += " " + text;
             }
             return true;
         }
@@ -250,6 +256,9 @@
     Block block_ = Block::None;
     std::vector<StarterRow>* rows_ = nullptr;
     StarterPage* page_ = nullptr;
+    // Whether the newest picture column's description takes no more lines; set by the first line of
+    // each description, so it means nothing before that.
+    bool descriptionEnded_ = false;
 };
 
 }  // namespace
